The log window tests convert line ends between CR LF and LF with two hand-written loops that follow different stepping rules, so a reader has to check each one separately. Both conversions should follow one shared rule, with the tests' expectations unchanged.

Two tests build their expected text by changing line ends, each with its own loop. The one that compares the view with the file's tail turns "\r\n" into "\n" and restarts its search at the beginning of `expected` after each replacement. The Save As one turns "\n" into "\r\n" and must step 2 characters forward each time, or it would find the same LF again and never finish. The comment above that second loop exists only to explain this step. Both loops do the same job, and copying the first one's form into the second would hang the test.

I put the replacement into one small function, `Replaced`, that resumes the search just after the text it has inserted. Advancing by `to.size()` is correct in both directions, so the special step and its explanation go away, and `expected` and `lines` can become const. `plib::TString::ReplaceAll` is an alternative, but both values are UTF-8 `std::string`s here. I also prefer that the expected text does not depend on a string routine that the log window itself probably uses.

Take a view of "a\nb\n". The present Save As loop finds the LF at index 1, replaces it, continues at index 3 and ends with "a\r\nb\r\n". The new function takes the same steps, because `to.size()` is 2. In the other direction, "a\r\nb\r\n" becomes "a\nb\n" both ways, but the new function continues at index 2 after the first replacement, where the present loop goes back to index 0.

The two rules differ only where a replacement forms a new CR LF with a CR before it. "a\r\r\n" gives "a\n" today and "a\r\n" with a single pass. The entries logged in that test probably never put a CR before the line end, so the comparison should hold. An empty `from` would not work, but both calls pass non-empty literals. The existing comparisons already pin down both directions, so I see no need for another test.

@@ -29,6 +29,15 @@
 using logtest::ItemText;
 using logtest::ViewText;
 using Item = CLogDialog::Item;
+
+// The text with each `from` (not empty) replaced by `to`, in one pass from left to right: the
+// search goes on after each replacement, so `to` may contain `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Each test builds its own window over its own CLogTestFolder; the window is declared after the
 // folder, so it is destroyed first even when TearDown has not run.
@@ -285,10 +294,9 @@
         // The view starts at the beginning of that entry's line, so its full date is included, not
         // just the text after " : ".
         const std::size_t from = file.rfind("\r\n", file.find(firstShown)) + 2;
-        std::string expected = file.substr(from);
         // The file ends lines with CR LF and the view with LF, so the file's tail is converted
         // before comparing.
-        for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.replace(at, 2, "\n");
+        const std::string expected = Replaced(file.substr(from), "\r\n", "\n");
         EXPECT_EQ(view, expected);
         EXPECT_EQ(view.rfind("20", 0), 0u);
         // The second line is checked only when its entry is among the last 500: 300 > 100 and 3700
@@ -576,10 +584,7 @@
     answer = (folder.Temp() / "saved.txt").string();
     window->OnSaveAs();
     const std::string saved = FileText(plib::TString::FromUtf8(answer));
-    std::string lines = view;
-    // Each LF becomes CR LF; adding 2 steps past the inserted pair so the same LF is not found
-    // again.
-    for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2) lines.replace(at, 1, "\r\n");
+    const std::string lines = Replaced(view, "\n", "\r\n");
     std::u16string wide;
     // Every UTF-16 unit becomes two bytes after the two-byte mark, which the size check below
     // counts.
